A diagnostic longer than 4096 bytes is cut short in the log with no sign that anything is missing, and the cut can fall inside a UTF-8 character and leave a broken one at the end of the line. Someone reading the log should be able to tell that a message was cut and how long it was, and valid UTF-8 text should stay valid. Log lines must not get longer than today's bound.

`log_line` takes `message.substr(0, kMaxMessageBytes)`, replaces line breaks with spaces and ends the line. The bound itself is right, because one diagnostic must not take a good part of the log. The trouble is that the cut is silent: a message of 4096 bytes and one of 10000 bytes both yield 4096 bytes of text, and a reader may take the cut one for the whole diagnostic. The cut is also made by byte count alone, so a multi-byte character that straddles offset 4096 loses its tail. The status command reads these lines back through `read_log_tail`, so a broken character probably reaches a terminal too.

I want a cut message to end in a short mark that gives the original length, such as ` [cut from 10000 bytes]`. The mark has to fit inside `kMaxMessageBytes` rather than come on top of it, so that no line grows past what it can reach today. That is why I give the total length and not the number of bytes dropped: the total is known before the cut, so the size of the mark is known as well, whereas a dropped count would depend on the cut that it helps to decide. Raising the limit would only move the problem, and splitting a message over several lines would break the rule of one line per diagnostic.

For the character boundary I look at the first byte that would be dropped. If it is a continuation byte, the character began earlier, so I step back to its first byte and drop the character whole. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not UTF-8 there, and the cut stays at the plain byte limit. A message that is invalid already is therefore cut but not repaired.

With 10000 times `x`, the present code logs 4096 of them and nothing else. The new code logs 4073 followed by the 23-byte mark, which is again 4096 bytes. With one `x` followed by 2499 times `é`, 4999 bytes in all, the present code keeps offset 4095, the first byte of an `é`, and drops its second byte. In the new code the mark takes 22 bytes, which leaves 4074. Offset 4074 holds a continuation byte, so the cut moves back to 4073, and text and mark together come to 4095 bytes.

A message of exactly 4096 bytes must still go in whole and without a mark, and shorter messages keep their present form. Tests should pin down that boundary, the mark with the right length at 4097 bytes, the total staying within 4096, and the `é` case ending in a whole character before the mark. A long run of bare continuation bytes is worth a case as well, since it exercises the fallback. The comment on `kMaxMessageBytes` speaks of a line although the limit applies to the message, so I word it to say that and to mention the mark.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A line longer than this is cut: one diagnostic must never take a good part of the log.
+// A message longer than this is cut, and says so at its end within the same bound: one diagnostic
+// must never take a good part of the log.
 constexpr std::size_t kMaxMessageBytes = 4096;
 
 // How long one line waits for the log's lock. Others hold it for one append, so a lock held
@@ -47,9 +48,31 @@
                      now.tv_nsec / 1000000);
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of `text`, which is longer than that, less a UTF-8 character that the
+// cut would split.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+  // A character has at most three continuation bytes: its first byte is no further back.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end])) --end;
+  // Still none: the text is not UTF-8 here, and any byte is as good a place to cut.
+  if (is_utf8_continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
 std::string log_line(std::string_view command, std::string_view message) {
   std::string line = utc_timestamp() + " " + std::string(command) + " kivo: ";
-  for (char c : message.substr(0, kMaxMessageBytes)) line += c == '\n' || c == '\r' ? ' ' : c;
+  std::string mark;  // empty: the message goes in whole
+  if (message.size() > kMaxMessageBytes) {
+    mark = fmt::format(" [cut from {} bytes]", message.size());
+    message = cut_at_character(message, kMaxMessageBytes - mark.size());
+  }
+  for (char c : message) line += c == '\n' || c == '\r' ? ' ' : c;
+  line += mark;
   line += '\n';
   return line;
 }
